The render job tests cancel a run while the soundtrack is being added, but none cancels it while the video frames are still being written. We need coverage of a stop partway through the frames of a job with a soundtrack, with and without an earlier video at the output path. It matters because the user must keep the frames already made, and an existing video must survive.

CancelDuringMultiplexingKeepsBothFiles covers a stop in the Audio phase, both with and without an earlier video. The same stop during the Video phase has no counterpart, although its rules are different. U_OutputFiles.h says that a stopped render leaves a file already at the output path untouched and keeps its own frames as "show.partial.avi". Without an earlier file, the unfinished video stays at the output path. If a stopped video phase carried on into the multiplexing, or wrote over the earlier video, no test here would cancel at the right moment to show it.

The stop has to depend on how many frames are written, and the phase given to OnProgress does not tell me that. OnJobProgress passes a TJobProgress whose FramesWritten() is that count, so StopAfterFrames sets a flag once the count reaches the requested number, and StopRequested returns the flag. The flag only ever goes from false to true, so a later report with a smaller count cannot withdraw the request. I keep it as a member of Job and capture this, which avoids shared ownership between the two closures. The cost is that the events are valid only while the Job stays in place, and the comment says so.

The default frame loop overlaps frame making with compression, so I do not want to rely on exactly where a stop lands there. TVideoMakerInputs has a Sequential option that makes and compresses every frame on the calling thread, and the header says both modes write the same frames. StopRequested is polled before every frame. With StopAfterFrames(3), the reports for one and two frames leave StopAsked false, the report for three sets it, and the next poll ends the loop. The kept file should therefore hold exactly 3 frames, and I can compare for equality instead of accepting a range.

The job has a soundtrack on purpose, because a stop must also prevent the step that would follow the video. The test expects the status Aborted, the phase Video and no audio stream in the kept file. It also expects FrameLoopFailed to be false, since that field marks a failure inside the frame loop and a stop request is not one. Comparing the whole result of FilesBeside() means that a silent video moved aside, or any other stray AVI, fails the test as well.

The two passes differ in the name of the kept file. With earlier false, KeptFile is "show.avi" in the job's folder and that is the only video there. With earlier true, KeptFile is "show.partial.avi", "show.avi" still reads "an earlier video", and those two files are the whole list. I leave the wording of FilesNote out of this test, because the headers I rely on describe what the note is for but do not give its text for a stopped video.

@@ -63,6 +63,18 @@
     std::string Earlier() const {
         const auto bytes = test::ReadFile(Request.OutputFile);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Events that ask for a stop once `frames` frames are reported written. They use this Job's own
+    // flag, so they too are valid only while it stays where it is.
+    bool StopAsked = false;
+    TRenderEvents StopAfterFrames(std::int32_t frames) {
+        TRenderEvents events;
+        events.OnJobProgress = [this, frames](const TJobProgress& p) {
+            StopAsked = StopAsked || p.FramesWritten() >= frames;
+        };
+        events.StopRequested = [this] { return StopAsked; };
+        return events;
     }
 
     // Only .avi and .part names count, so the pictures and the song in the same folder are
@@ -164,6 +176,33 @@
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 1) << "100 % only at the end";
+}
+
+TEST(RenderJob, CancelDuringTheVideoKeepsTheFramesWritten) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier video" : "no earlier video");
+        Job job;
+        job.AddSound(2.0);
+        if (earlier) job.AddEarlierVideo();
+        // Frames are made and compressed one by one, so the stop lands right after the third of
+        // the ten frames.
+        job.Request.Frames.Sequential = true;
+        const TRenderOutcome outcome = RunRender(job.Writer, job.Request, job.StopAfterFrames(3));
+        EXPECT_EQ(outcome.Status, TRenderStatus::Aborted);
+        EXPECT_EQ(outcome.Phase, TRenderPhase::Video) << "the soundtrack is not started";
+        EXPECT_FALSE(outcome.FrameLoopFailed) << "a stop is not a failure";
+        const std::string kept = job.Dir.File(earlier ? "show.partial.avi" : "show.avi");
+        EXPECT_EQ(outcome.KeptFile, kept);
+        EXPECT_EQ(test::Probe(kept, "v:0", "stream=nb_read_frames", true), "3");
+        EXPECT_EQ(test::Probe(kept, "a", "stream=codec_type"), "");
+        if (earlier) {
+            EXPECT_EQ(job.Earlier(), "an earlier video");
+            EXPECT_EQ(job.FilesBeside(),
+                      (std::vector<std::string>{"show.avi", "show.partial.avi"}));
+        } else {
+            EXPECT_EQ(job.FilesBeside(), std::vector<std::string>{"show.avi"});
+        }
+    }
 }
 
 TEST(RenderJob, CancelDuringMultiplexingKeepsBothFiles) {
